When the remote configuration document is refused, the error hardly says what arrived. A document of the wrong kind only yields "the document is not a JSON object", and a parse failure only passes on the parser's message. If a proxy answers with an HTML page or an empty body, the operator cannot tell which it was.

Make the error describe the refused text. Say plainly when it is empty; otherwise give its size and a short quotation of its beginning on one printable line, and name the kind of JSON value when it is valid JSON but no object. Which documents are accepted must not change.

parseRemoteConfigDocument has two ways to refuse a text today. If store::Json::parse fails, the function returns "remote configuration: " followed by the parser's error. If parsing succeeds but isObject() is false, it returns the fixed sentence "remote configuration: the document is not a JSON object". In both cases the function still holds the whole text in bytes, yet neither error includes any of it.

That matters because the text comes from outside the program. The HTTP backend passes response.body straight to this function, and such a body is not always written by the operator who maintains the configuration. A proxy or a sign-in page can answer in its place, and a misconfigured server can send nothing at all. These causes call for different remedies, but a parser message alone rarely separates them.

Take the six-character document [1, 2]. It is valid JSON, so it passes the first check and fails the second, and the present result is only the fixed sentence. With the new code the error reads: remote configuration: the document is not a JSON object but an array (6 bytes: "[1, 2]"). The reader learns both the kind of the value and its content, and can see that somebody published a list where an object belongs.

Now take a sign-in page of 62 bytes: <!DOCTYPE html>, a newline, <html>, a newline, then <body>Sign in to continue</body></html>. At present the error is the prefix plus whatever the parser says about malformed input. The new error keeps that message and adds in parentheses: 62 bytes, starting with "<!DOCTYPE html>\n<html>\n<body>Sign in to continue"... The quotation stops after 48 bytes, which here is just after the word continue, and the dots show that more follows.

I build the description inside parseRemoteConfigDocument instead of leaving it to the callers. This is the one place that has the bytes, the parser's error and the parsed type together. A caller would receive only the Result, so it would have to parse again to learn that the document was an array. Result already carries an error text meant for a log line, so a fuller text fits the existing interface and the signature stays as it is.

The quotation must be safe to put in a single log line. An HTML page contains newlines, and a wrongly decoded body can contain any byte value. I therefore write newline, carriage return and tab as their usual escapes, put a backslash before quotes and backslashes, and print any other byte outside 0x20 to 0x7e as \x with two hexadecimal digits. Because backslashes are escaped too, a literal \n in the body stays distinguishable from a real newline.

Escaping byte by byte also settles what happens to UTF-8. The limit of 48 bytes can fall in the middle of a multi-byte character, and copying the bytes unchanged would then leave a broken sequence in the error. With the escapes the result is always plain ASCII. Text in another script is harder to read this way, but the purpose is to recognise what kind of reply it is. A byte order mark at the front even becomes visible as \xef\xbb\xbf, whereas it would be invisible if copied as it stands.

The limit counts input bytes, not output characters. A byte expands to four characters at most, so the quotation holds no more than 192 characters between its quotes, however large the body is. The loop runs over substr(0, kExcerptBytes), which accepts a shorter text without a separate check. A text of exactly 48 bytes is quoted whole, without dots and without the words "starting with", since both conditions use a strict comparison with kExcerptBytes.

An empty text gets its own check before the parser runs. A description such as 0 bytes followed by a pair of empty quotes would be correct but clumsy, and a parser message about unexpected end of input, if that is what it says, is less direct than "the document is empty". The check does not narrow what is accepted: an empty text is not a JSON object, so it is refused either way. A body that holds only whitespace is not empty in this sense. It goes to the parser, and the quotation then shows the whitespace, with newlines, carriage returns and tabs in escaped form.

For the wrong kind I switch over store::Json::Type and return a phrase with its article, so that the sentence reads naturally: null, a boolean, a number, a string or an array. The Object case leaves the switch for the final return, which follows the form of dependencyStatusName. The call site never passes an object, because isObject() has already been tested, but handling every enumerator keeps the function complete and lets the compiler point out a new one.

I keep the existing wording as far as possible. The prefix "remote configuration: " stays on each error, the parser's message still follows it unchanged, and the phrase "the document is not a JSON object" remains intact with the new details after it. Anyone who searches for that phrase still finds it. A comparison with the complete old text would fail, but the known callers do not do that: the test checks ok() for its cases, and the fuzz target discards the result.

The success path is untouched. For an object the same loop copies each member into values, and no description is built, so a good document costs one extra test for emptiness. The helpers go into an unnamed namespace because nothing else needs them, and std::size_t gets its own include of <cstddef>. I also add a short note to the comment at the top, since the reason for describing foreign replies is not obvious from the code.

A test should pin down the texts that follow from this function alone: the empty document, and [1, 2] with its kind, size and quotation. It should also cover a JSON string of exactly 48 bytes and one of 49, to fix where the dots begin, and a refused text with a newline, a quote and a byte above 0x7e, to show that the result stays on one ASCII line. For malformed input it is better to check the prefix and the part in parentheses, because the words between them belong to the parser.

@@ -3,10 +3,14 @@
  * fetch ends in fetched(), which only stores the document; activate() copies it to the active set,
  * and the typed reads look there first and then in the defaults. Splitting fetch from activation
  * keeps values steady until the app chooses to switch.
+ *
+ * parseRemoteConfigDocument() describes a text it refuses in the error: a proxy or a sign-in page may
+ * answer in place of the operator's server, and the parser's message alone does not show that.
  */
 #include "platform/sdk/remote_config_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 namespace mb::sdk {
@@ -26,6 +30,62 @@
   return "UnavailableOther";
 }
 
+namespace {
+// How much of a refused document its error quotes, in bytes of the document.
+constexpr std::size_t kExcerptBytes = 48;
+
+// The kind of a JSON value, worded to stand in a sentence.
+std::string_view jsonTypeName(store::Json::Type type) {
+  switch (type) {
+    case store::Json::Type::Null: return "null";
+    case store::Json::Type::Bool: return "a boolean";
+    case store::Json::Type::Number: return "a number";
+    case store::Json::Type::String: return "a string";
+    case store::Json::Type::Array: return "an array";
+    case store::Json::Type::Object: break;
+  }
+  return "an object";
+}
+
+// The beginning of `bytes` in quotes, as one line of printable ASCII. Every other byte is escaped by
+// itself, so cutting a UTF-8 character in two leaves no broken sequence behind.
+std::string quoteStart(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kExcerptBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0f];
+        }
+        break;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Size and beginning of a refused document: 6 bytes: "[1, 2]".
+std::string describeBytes(std::string_view bytes) {
+  std::string out = std::to_string(bytes.size());
+  out += bytes.size() == 1 ? " byte" : " bytes";
+  out += bytes.size() > kExcerptBytes ? ", starting with " : ": ";
+  out += quoteStart(bytes);
+  return out;
+}
+}  // namespace
+
 std::string formatUtc(int64_t ms) {
   // Whole seconds only: 1500 ms prints as 1970-01-01 00:00:01.
   std::time_t seconds = static_cast<std::time_t>(ms / 1000);
@@ -37,9 +97,16 @@
 }
 
 store::Result<ConfigValues> parseRemoteConfigDocument(std::string_view bytes) {
+  // An empty body has nothing to quote, so it gets a plain sentence instead of the parser's message.
+  if (bytes.empty()) return store::Error{"remote configuration: the document is empty"};
   auto doc = store::Json::parse(bytes);
-  if (!doc) return store::Error{"remote configuration: " + doc.error()};
-  if (!doc->isObject()) return store::Error{"remote configuration: the document is not a JSON object"};
+  if (!doc) {
+    return store::Error{"remote configuration: " + doc.error() + " (" + describeBytes(bytes) + ")"};
+  }
+  if (!doc->isObject()) {
+    return store::Error{"remote configuration: the document is not a JSON object but " +
+                        std::string(jsonTypeName(doc->type())) + " (" + describeBytes(bytes) + ")"};
+  }
   ConfigValues values;
   for (const auto& key : doc->keys()) values[key] = (*doc)[key];
   return values;
